When the input file for a vips benchmark cannot be prepared, the program carries on as if it had been. A failed write or a failed `vips rawload` goes unnoticed. Whatever file the failed conversion left is then taken as good by later peer benchmarks, so a peer may be timed on a damaged image or fail without a useful reason. Peer benchmarks whose input could not be prepared should be reported as skipped, with the failing step named, and should leave no half-made input behind. If the temporary directory cannot be created, the program should say so and exit with status 1.

The peer rows only mean something if vips reads the same pixels as our own code. `peer_input` is what should guarantee that: it writes the packed bytes to a raw file, has `vips rawload` turn that into a `.v` file, and returns the path. Both steps can fail, and at present neither result is looked at. `g_file_set_contents` gets `nullptr` for its error and its return value is dropped, and so is the `bool` from `run_child`. The function returns the path `v` whatever happened.

The second half of the problem is the reuse test at the top. A file counts as ready as soon as `g_file_test` finds something under its name. The child writes straight to that final name, so a conversion that stops halfway can leave a short file there. The next benchmark that asks for the same name gets it without any further check. One failed conversion can therefore affect the later peers that share the input, including the overhead copy whose time is meant to be subtracted from theirs.

Take the noise mask as an example. It is 4000 × 3000 at one byte per pixel, so the raw file holds 12,000,000 bytes. Suppose the disk fills up while `vips rawload` writes `noise.v`, and the child exits with a non-zero status after leaving part of the file. Under the present lines `peer_input` still returns the path to `noise.v`, and `BM_blur_peer` starts `vips gaussblur` on it. Whether vips refuses a short file or reads what is there is the peer's business. In the second case a time would appear for an image that is not the noise mask. When `BM_peer_overhead` later asks for `noise`, the file exists and is used again.

With the new code the same failure goes differently. The child writes to `noise.v.part.v`, `run_child` returns false, the partial file is deleted, and `noise.v` never comes into being. The benchmark is marked as skipped with the text `no input "noise" for the peer: vips rawload failed`, and it returns before it starts any peer. The next benchmark that wants `noise` finds no file and tries the preparation again, which may succeed if the cause has gone.

The milder case is a machine without vips. `run_peer` already prints the start failure, and `time_peer` then skips the row with `the peer failed`, because the second command cannot start either. No false figure comes out of that, but the row blames the blur or the resize, while the trouble came earlier. Naming `vips rawload` in the row itself points at the right step.

I considered keeping the final name for the child's output and deleting it after a failure. That would be shorter, but the reuse test would then depend on the deletion having worked. Writing under a separate name and renaming on success gives a simpler rule: a file called `noise.v` exists only when its conversion succeeded. The existence test can then stay as it is. The partial name still ends in `.v`, because vips chooses the output format by the suffix. The rename stays inside one directory, so it copies no data.

The rename can fail too, so it gets its own message with the system's error text. I save `errno` in a local variable before building the string, because string construction may allocate and could disturb it. That is why `errno.h` joins the includes. In both failure branches the partial file is unlinked. If the child never created it, the unlink fails harmlessly and nobody needs that result.

The raw file is deleted after the attempt whether it worked or not. For the RGBA image it takes 48,000,000 bytes, and when the failure is a full disk, leaving it there would make matters worse for the swap file and the next peer. `g_file_set_contents` hands back a `GError` on failure, whose message goes into the reason before the error is freed.

For reporting I pass the benchmark's `State` into `peer_input` and let it call `SkipWithError` itself. The alternative is to return an empty path and let each caller write its own message, but then three callers would have to repeat the same text. With a `bool` result and the path in an output parameter, a caller needs one condition and a `return`. I pass the message with `c_str()`, since older releases of the benchmark library probably take only a `const char*` there.

The early return matters as much as the skip. `time_peer` loops over the state and runs the child inside that loop. Returning first means no command line is built around a missing file, and the label, which describes a measurement, is not set for a row that has none. Marking a state as skipped and leaving before its loop is an ordinary use of the library, so the remaining benchmarks go on running.

`BM_peer_overhead` needs slightly more care than the other two callers. It picks between two inputs with a conditional expression that has a `peer_input` call in each branch. I move the choice to the arguments, so there is a single call and a single check. Both `rgba()` and `noise()` return a `const Image&`, so the conditional yields a reference and does not copy 48,000,000 bytes. The names `"rgba"` and `"noise"` stay the same, so the copy still reads the very files that the blur and scale peers read.

The private directory has the same weakness one step earlier. `setup` assigns the result of `g_dir_make_tmp` directly to a `std::string`. That function returns a null pointer when it fails, and assigning a null pointer to a string is undefined and will most likely crash. With `TMPDIR` naming a directory that does not exist, the present program would therefore probably die without an explanation. In the new form `setup` prints the reason and returns false, and `main` returns 1. `TempDir` reports this same failure with the same wording, though it aborts. The success path also frees the string from GLib, which currently leaks.

I keep `kesprc_settings_reset` as the first call, because the swap path and cache size assigned afterwards have to survive it. The directory check comes directly after it and before the swap and the paint functions are started. A false result therefore leaves nothing for `teardown` to undo, and `main` can return without calling it. Unlike a missing peer input, this failure has to end the whole run, since the swap file lives in that directory as well.

What I would check by hand follows from these cases. With vips missing from the path, the peer rows should be skipped with the `vips rawload` reason, while our own benchmarks still report times. With an unusable `TMPDIR`, the program should print one line and exit with status 1. With a stand-in `vips` that writes a few bytes and exits non-zero, no `.v` file should remain in the directory after the skip. On a healthy machine the commands that are timed are the same as today, because the preparation happens before the timed loop, so the peer figures should stay comparable with earlier ones.

@@ -12,7 +12,10 @@
 // The peer runs as a child process on files written into a private
 // temporary directory; its time includes process start and file I/O, so the
 // same run also times `vips copy` of the input ("peer_overhead") to subtract.
+// A peer benchmark whose input file cannot be prepared is reported as skipped,
+// with the step that failed; the other benchmarks still run.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <math.h>
@@ -104,20 +107,62 @@
 
 bool run_child(const std::vector<std::string>& args) { return bench_peer::run_peer(args); }
 
-// Writes the image as a vips file (through a raw file) once; returns its path.
-std::string peer_input(const Image& im, const std::string& name) {
-  std::string v = g_dir + "/" + name + ".v";
+// Writes the image's packed bytes to the file raw. On failure the result is false and why holds
+// the reason.
+bool write_raw(const Image& im, const std::string& raw, std::string& why) {
+  GError* error = nullptr;
+  if (g_file_set_contents(raw.c_str(), reinterpret_cast<const char*>(im.px.data()), im.px.size(),
+                          &error))
+    return true;
+  why = std::string("cannot write the raw file: ") + error->message;
+  g_error_free(error);
+  return false;
+}
+
+// Has the peer convert the image's raw file to the vips file v. On failure the result is false,
+// why holds the reason and v does not exist.
+bool convert_raw(const Image& im, const std::string& raw, const std::string& v,
+                 std::string& why) {
+  // The child writes under another name, and only a finished file is renamed to v, so a
+  // conversion that stops halfway can't be taken for a good input later. The name still ends in
+  // .v because the peer chooses the output format by the suffix.
+  const std::string part = v + ".part.v";
+  if (!run_child({"vips", "rawload", raw, part, std::to_string(im.w), std::to_string(im.h),
+                  std::to_string(im.bpp)})) {
+    why = "vips rawload failed";
+    g_unlink(part.c_str());
+    return false;
+  }
+  if (g_rename(part.c_str(), v.c_str()) != 0) {
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    why = std::string("cannot rename the vips file: ") + g_strerror(err);
+    g_unlink(part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the image as a vips file (through a raw file) once and stores its path in v. When that
+// fails, the benchmark is marked as skipped with the reason and the result is false; the caller
+// must then return without running the peer.
+bool peer_input(benchmark::State& state, const Image& im, const std::string& name,
+                std::string& v) {
+  v = g_dir + "/" + name + ".v";
   // The name alone decides whether the file is reused, so a name must stand for one image
-  // throughout the run.
-  if (g_file_test(v.c_str(), G_FILE_TEST_EXISTS)) return v;
-  std::string raw = g_dir + "/" + name + ".raw";
-  g_file_set_contents(raw.c_str(), reinterpret_cast<const char*>(im.px.data()), im.px.size(),
-                      nullptr);
-  run_child({"vips", "rawload", raw, v, std::to_string(im.w), std::to_string(im.h),
-             std::to_string(im.bpp)});
-  // The raw file was only a step on the way to the .v file.
+  // throughout the run. A file under this name is always complete, see convert_raw.
+  if (g_file_test(v.c_str(), G_FILE_TEST_EXISTS)) return true;
+  const std::string raw = g_dir + "/" + name + ".raw";
+  std::string why;
+  const bool ok = write_raw(im, raw, why) && convert_raw(im, raw, v, why);
+  // The raw file was only a step on the way to the .v file. It goes after a failure too, since
+  // the cause may be a full disk.
   g_unlink(raw.c_str());
-  return v;
+  if (!ok) {
+    const std::string message = "no input \"" + name + "\" for the peer: " + why;
+    state.SkipWithError(message.c_str());
+  }
+  return ok;
 }
 
 // This and the two images below are built on first use and then kept, so benchmarks that are
@@ -165,7 +210,8 @@
 
 void BM_blur_peer(benchmark::State& state) {
   int which = int(state.range(0));
-  std::string in = peer_input(mask_for(which), mask_name(which));
+  std::string in;
+  if (!peer_input(state, mask_for(which), mask_name(which), in)) return;
   char sigma[32];
   // Writes a decimal point whatever the locale; a comma could be misread on the peer's command
   // line.
@@ -178,7 +224,8 @@
   bool color = state.range(0) == 1;
   // Uses the same names as the blur and scale peers, so it copies the very files they read and its
   // time can be set against theirs.
-  std::string in = color ? peer_input(rgba(), "rgba") : peer_input(noise(), "noise");
+  std::string in;
+  if (!peer_input(state, color ? rgba() : noise(), color ? "rgba" : "noise", in)) return;
   bench_peer::time_peer(state, {"vips", "copy", in, g_dir + "/copy_out.v"});
   state.SetLabel(color ? "vips copy, 4000x3000 RGBA" : "vips copy, 4000x3000 mask");
 }
@@ -214,7 +261,8 @@
 
 void BM_scale_peer(benchmark::State& state) {
   const int* size = kSizes[state.range(0)];
-  std::string in = peer_input(rgba(), "rgba");
+  std::string in;
+  if (!peer_input(state, rgba(), "rgba", in)) return;
   char h[32], v[32];
   // The peer takes factors instead of sizes. They are worked out apart for each axis because they
   // can differ: 2713 × 2011 gives 0.67825 across and 0.67033333 down.
@@ -395,15 +443,27 @@
 // Resets the settings first, so that the swap path and cache size assigned afterwards are the ones
 // in force when the tile code starts. The 4 GB cache leaves ample room for the largest image here,
 // 8000 × 6000 RGBA at 192,000,000 bytes.
-void setup() {
+// Without the private directory there is no place for the swap file or the peer's files: the
+// reason is printed and the result is false, with nothing started that teardown() would have to
+// end.
+bool setup() {
   kesprc_settings_reset();
-  g_dir = g_dir_make_tmp("kesp-bench-filters-XXXXXX", nullptr);
+  GError* error = nullptr;
+  char* dir = g_dir_make_tmp("kesp-bench-filters-XXXXXX", &error);
+  if (!dir) {
+    fprintf(stderr, "cannot make a temporary directory: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_dir = dir;
+  g_free(dir);
   g_free(swap_path);
   swap_path = g_strdup(g_dir.c_str());
   tile_cache_size = size_t(4) << 30;
   tile_cache_reset();
   tile_swap_setup();
   paint_funcs_setup();
+  return true;
 }
 
 // The swap is shut down before its directory is deleted, together with whatever the peer left
@@ -454,7 +514,8 @@
   // An unknown flag ends the program before setup() has made the directory, so there is nothing to
   // clean up.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  setup();
+  // A failed setup() has printed its reason and left nothing to tear down.
+  if (!setup()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   teardown();
